A script may give the global table a metatable, for example one that forbids undeclared names, or replace library functions. Afterwards `executeGlobalFunction` and `registerFunction` can run the script's `__index` or `__newindex` outside any protected call, so an error there ends the process. An error or endless loop while looking up the global should instead fail the run with 0 and a text in `lastError()`, within the run's budget. Registering a native function should set the global itself without calling the script's handler. `require` should keep working after a script replaces `pcall`.

`executeGlobalFunction` reads the global with `lua_getglobal`, and `registerFunction` writes it with `lua_setglobal`. Both calls respect metamethods. If the name is absent from the global table and that table has a metatable, Lua calls `__index` for the read and `__newindex` for the write. A script can install both, since the base library gives it `setmetatable`.

A metatable on the globals is not exotic. A common idiom makes `__index` and `__newindex` raise an error for undeclared names, so that typing mistakes show up early. Once one script has installed it, every later host access to an absent global runs that script's code.

The trouble is where this code runs. In `executeGlobalFunction` the read happens before `runTop` is reached, and `runTop` is what calls a function, applies the budget and turns the outcome into an int and `_lastError`. An error raised during the read has no protected call of its own. With no script running, LuaJIT then goes to its panic handler and the process ends. With a script running, the error unwinds past `executeGlobalFunction` itself, so its C++ caller never gets a result.

Suppose a script has set `__index` to a function that calls `error("undeclared " .. name, 0)`, and the host calls `executeGlobalFunction("main")` with no `main` defined. Under the present lines `lua_getglobal` raises "undeclared main" and the `lua_isfunction` test is never reached. Under the new lines the call returns 0 and `lastError()` is "undeclared main". Without a metatable, the same call returns 0 with "the global 'main' is not a function", both before and after.

An endless `__index` is the second case. The budget is refilled inside `runTop`, so during today's lookup the count is whatever the previous run left over, and the failure at its end is again raised with nothing to catch it. If the handler comes from an `executeString` text and loops for ever, the new lines give 0 and "script (string): ran past its budget".

The simplest cure would be to read the global raw and stop there. That would break a working arrangement: a script may keep its functions in another table and reach them through `__index`, and the host can call those today. The metatable must therefore still be asked, but only where an error can be caught.

I read raw first. When that gives a function, `runTop(0)` runs it directly, as it does now, so an ordinary global gets no extra native frame. In any other case a small native function is pushed with the name as its argument, and `runTop(1)` runs it. It does the full lookup, raises the existing "is not a function" text if the lookup gives none, and otherwise calls what it found and returns its first value.

Doing the lookup and the call in one run matters for the budget. Two separate runs would refill the count between them, although the header promises one budget from the start of the outermost run. As one run, the instructions of `__index` and those of the function it returns are counted together. A nested call still shares the outer run's budget, because `runTop` refills only when `outer` is true.

The budget text needs care. `runTop` names the function it is given, which for the native lookup would be "[C]". The lookup therefore puts in the source of the `__index` handler before asking it, and the source of the found function before calling it, but only when `_depth` is 1. In a nested run the outer script's name has to stay. If `__index` is a table, the text says "[C]" until the function is found, which I accept because no single script function is known at that point. Building the text moves into one helper, since it is now needed in three places.

The lookup is a captureless lambda inside `executeGlobalFunction`. It needs `_depth` and `_budgetError`, which are private, and a lambda in a member function may use them without a new declaration in the header. It keeps no object with a destructor alive across `lua_getglobal`, `lua_error` or `lua_call`, so an error passing through it skips no cleanup.

For `registerFunction` I choose the raw write rather than a protected one. Its contract is to set a global to the native function, and a script's handler that refuses the name should not be able to prevent that. The visible difference is that `__newindex` no longer hears of registrations. Reads are unaffected, because a key present in the table itself never reaches `__index`. The game's `cppZanRand` registration gets the same result as today on an ordinary global table.

The bootstrap has a related gap. It copies `tostring`, `select`, `type`, `error` and `table.concat` into locals, so a script that later replaces those globals cannot disturb it, but `pcall` is not among them. `require`, defined further down in the same text, probably runs a module's chunk through `pcall`, so after `pcall = nil` it would call nil. Adding `pcall` to the copies closes this, with `concat` moving to its own line for length.

Tests should install a metatable with a raising `__index` and check the result 0, the exact error text and that a following `executeString("return 1")` still gives 1. Another test should use a looping `__index` and check the budget text, then run something ordinary to show that the budget has recovered. A third should serve `main` from a backing table and check that its return value arrives. Registering a function under a raising `__newindex` and then calling it from a script covers the write.

Two more checks are worthwhile. One clears `pcall` and then requires a module that has not been loaded yet. The other calls a looping global found through `__index` and expects the budget text to name that function's source, not "[C]". The existing check that `executeGlobalFunction("f")` gives 7 should hold through the raw read alone, provided `f` is an ordinary global.

@@ -3,6 +3,9 @@
  * the globals first, then the constructor installs the hook that counts instructions. loadText
  * compiles a text and leaves it on the Lua stack, where runTop calls it, applies the budget and
  * turns the outcome into an int and _lastError; kept chunks and global functions join at runTop.
+ * A script may give the global table a metatable or replace the library's functions. So once the
+ * sandbox stands, a metamethod of the global table runs only inside a run, where its error is
+ * caught and its instructions are counted, and the bootstrap calls its own copies of the library.
  * Registered native functions are entered through guard, and the static callbacks reach the engine
  * through g_lua.
  */
@@ -36,7 +39,9 @@
 // the instruction hook, where no instruction is counted, so a handler there would run unbounded).
 const char kBootstrap[] = R"lua(
 local find, rawload, logline, spent = ...
-local tostring, select, type, error, concat = tostring, select, type, error, table.concat
+-- A script may replace or clear any global later, so the functions below call these copies.
+local tostring, select, type, error, pcall = tostring, select, type, error, pcall
+local concat = table.concat
 local rawxpcall = xpcall
 xpcall = function(f, handler, ...)
   return rawxpcall(f, function(e)
@@ -80,6 +85,17 @@
     return 0;
 }
 
+// What a run fails with past its budget, named after the source of the function at the index. The
+// stack is left as it was.
+std::string overrunText(lua_State* L, int index) {
+    lua_Debug ar;
+    // lua_getinfo with '>' pops the function it describes, so it gets a copy and the original
+    // stays in place for the call.
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">S", &ar);
+    return std::string("script ") + ar.short_src + ": ran past its budget";
+}
+
 bool validModuleName(const char* name, size_t len) {
     if (len == 0 || len > kMaxModuleName || name[0] == '.' || name[len - 1] == '.') return false;
     for (size_t i = 0; i < len; ++i) {
@@ -264,13 +280,10 @@
     const int base = lua_gettop(L) - args - 1;
     const bool outer = _depth == 0;
     if (outer) {
-        lua_Debug ar;
-        // lua_getinfo with '>' pops the function it describes, so it gets a copy and the original
-        // stays in place for the call. For executeString the text becomes 'script (string): ran
-        // past its budget'.
-        lua_pushvalue(L, base + 1);
-        lua_getinfo(L, ">S", &ar);
-        _budgetError = std::string("script ") + ar.short_src + ": ran past its budget";
+        // For executeString the text becomes 'script (string): ran past its budget'. For the
+        // native lookup of executeGlobalFunction it names '[C]' at first; the lookup puts in the
+        // script functions it is about to enter.
+        _budgetError = overrunText(L, base + 1);
         _stepsLeft = kScriptBudget / kBudgetStep;
     }
     // A native function called by this script may start another run, which sees a depth above zero
@@ -344,17 +357,44 @@
     return loadText(data, size, chunkName) ? runTop(0) : 0;
 }
 
+// A global that is absent from the table itself may still be supplied by the table's metatable,
+// and the __index there may be a script's function: it may raise an error, as one that forbids
+// undeclared names does, or never return. Outside a protected call such an error would end the
+// process, so the metatable is asked by a native function that runTop runs. The lookup and the
+// call it leads to are one run with one budget.
 int LuaEngine::executeGlobalFunction(const char* name) {
     _lastError.clear();
     if (!_state || !name) return 0;
     lua_State* L = _state;
-    lua_getglobal(L, name);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        _lastError = std::string("the global '") + name + "' is not a function";
-        return 0;
-    }
-    return runTop(0);
+    // The ordinary case: the function is in the table itself, and no metamethod is involved.
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isfunction(L, -1)) return runTop(0);
+    lua_pop(L, 1);
+
+    // Takes the name and returns the first value of the function found. Errors leave it without
+    // running destructors being relied on: no C++ object lives across a call into Lua.
+    const lua_CFunction lookUpAndCall = [](lua_State* state) -> int {
+        // In a nested run the budget's text keeps naming the outermost script.
+        const bool outer = g_lua && g_lua->_depth == 1;
+        if (outer && luaL_getmetafield(state, LUA_GLOBALSINDEX, "__index")) {
+            // If the lookup itself spends the budget, the handler's source is the one to name.
+            if (lua_isfunction(state, -1)) g_lua->_budgetError = overrunText(state, -1);
+            lua_pop(state, 1);
+        }
+        lua_getglobal(state, lua_tostring(state, 1));
+        if (!lua_isfunction(state, -1)) {
+            // runTop moves this text to _lastError.
+            lua_pushfstring(state, "the global '%s' is not a function", lua_tostring(state, 1));
+            return lua_error(state);
+        }
+        if (outer) g_lua->_budgetError = overrunText(state, -1);
+        lua_call(state, 0, 1);
+        return 1;
+    };
+    lua_pushcfunction(L, lookUpAndCall);
+    lua_pushstring(L, name);
+    return runTop(1);
 }
 
 int LuaEngine::loadChunk(const char* data, size_t size, const char* chunkName) {
@@ -384,9 +424,14 @@
 
 void LuaEngine::registerFunction(const char* name, lua_CFunction fn) {
     if (!_state || !name || !fn) return;
+    // The global is set in the table itself, without asking a metatable. A script's __newindex
+    // would run outside a protected call here, and one that refuses new names would end the
+    // process. A name present in the table is also read without __index, so scripts find the
+    // function whatever their metatable does.
+    lua_pushstring(_state, name);
     lua_pushlightuserdata(_state, reinterpret_cast<void*>(fn));
     lua_pushcclosure(_state, &LuaEngine::guard, 1);
-    lua_setglobal(_state, name);
+    lua_rawset(_state, LUA_GLOBALSINDEX);
 }
 
 int LuaEngine::guard(lua_State* L) {
